The configuration benchmark prints one time for loading the file into the option set and updating the editor, and one for the toolkit's floor. When the ratio is poor, nothing says whether reading the file, filling the option set, pushing the styles or pushing the languages is to blame, so you need a profiler to find out. Under each of the two times, show the steps it consists of, with the seconds and the share of each. The steps should account for the time printed above them. The existing result lines and the ratio should stay as they are.

The timed work for the option set is one lambda that does four different things in a row: it creates the file configuration, calls `LoadConfig`, and then calls `UpdateAllEditors` on the styles and on the languages. When the lambda returns, the `unique_ptr` also deletes the configuration. `Measure` sees all of this as one block, so `ours.seconds` is a single number for five kinds of work.

The floor has the same shape. `ReadBare` constructs a `wxFileConfig`, which parses the file, then walks the entries and reads each value, and finally destroys the object on return. Parsing and value reading are very different costs, yet they also end up in one number, `bare.seconds`.

That makes the ratio hard to act on. Suppose the option set takes 0.400 s and the floor 0.200 s. The present output gives a ratio of 2.00 and nothing more. The extra time could come from `CreateFileConfig` being slower than the plain constructor, from the megabyte values being parsed by the sets, or from the editor receiving them, and each of those points to a different part of the library.

What I want is a time for each step, taken inside the very run that is already measured. Timing every step with its own call to `Measure` would be the obvious alternative, but the steps depend on each other. `LoadConfig` needs the configuration that was just read, and the updates need the loaded sets. Separate measurements would either repeat the earlier steps untimed or measure something other than the real sequence, and `Measure` also trims the heap and resets the peak counter each time.

So I add a small `Steps` class that works like a lap timer. `Start` notes the time, and `End` gives a name to the interval since the last mark and begins the next interval at the same instant. Because one reading of the clock closes a step and opens the following one, no time falls between two steps.

The harder question is which run the steps should come from. `Best` repeats the run and keeps the smallest time, and separately the smallest memory figure. Keeping the minimum of each step on its own would fit that habit, but the printed steps would then no longer belong together. With one run of 0.30 s and 0.20 s and another of 0.20 s and 0.25 s, the best total is 0.45 s, while the two smallest steps add up to only 0.40 s.

I therefore keep the steps of the fastest run. In that example the second run wins, its steps are 0.20 s and 0.25 s, and they print as 44% and 56% of 0.45 s. `BestWithSteps` does this by wrapping `Best`: it remembers the least time so far and copies the steps whenever a run beats it. The least time starts at infinity, so the first run is always taken, and a later run with an equal time changes nothing that matters.

`Start` has to be called inside the function that `Measure` times, not when the `Steps` object is made. `Measure` does its preparation before it reads its own clock, and a mark set earlier would charge that preparation to the first step. That step is the reading of the file, which is exactly the one I want to compare between the two sides.

The deletion of the configuration needs some care as well, because it happens after the last statement of each timed function. With a file of several megabytes I would expect it to be small but not free, and leaving it out would mean that the steps fall short of the total. Both sides hold the configuration in a local object, so `BestWithSteps` ends one last step, "cleaning up", right after the run returns. That way neither side has to delete its configuration by hand, and the reading loop in `ReadBare` stays as it is.

With that, the option set side has the steps "reading the file", "loading into the option set", "updating the styles", "updating the languages" and "cleaning up". The floor has "reading the file", "reading every value" and "cleaning up". The first and the last names are the same on both sides on purpose, since those lines can be compared directly.

For the 0.400 s example, a run might divide into 0.100 s, 0.200 s, 0.040 s, 0.050 s and 0.010 s. The new output prints these under the option set's line as 25%, 50%, 10%, 12% or 13%, and 2% or 3%, depending on how `%.0f` rounds the halves. It is then plain at once that loading deserves attention first. These values only illustrate the format; I have not measured them.

One step stays broader than the others. `LoadConfig` handles the whole configuration in one call, and it probably also pushes the preferences into the editor, since the benchmark asks only the styles and the languages to update. I could call the load of each set separately, but then the benchmark would no longer exercise the call that the program itself probably makes. I prefer to keep that call whole and let its step say that the time is spent there.

The cost of the extra clock readings and of a few entries in a vector is negligible beside work on megabyte values, so the totals keep their meaning. The two existing result lines and the ratio line keep their text, and the step lines are indented further below them, so someone who searches the output for the old lines still finds them. The memory figures stay whole, because the peak counter is reset once per run and cannot be divided among the steps. The comment at the top lists what is printed, so it has to mention the steps too.

There is no natural unit test for a benchmark whose output is time. What is worth checking by hand is that the option set shows five steps and the floor three, that each group adds up to the time above it apart from rounding, and that the shares come to about 100%. A visible shortfall would mean that work had moved outside the marks.

@@ -3,8 +3,9 @@
 // of entries), read the way the program reads its own and loaded into the
 // application's option set with an editor registered: the time from the
 // file to the updated editor, beside the toolkit reading the same file into
-// a wxFileConfig and reading every value once (the floor). Prints times and
-// the ratio; the aim is well under a second.
+// a wxFileConfig and reading every value once (the floor). Prints the times,
+// the steps that each of them consists of, and the ratio; the aim is well
+// under a second.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/tavrinopts.h>
@@ -18,8 +19,12 @@
 
 #include <stdio.h>
 
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,65 @@
 using bench::Best;
 using bench::Figures;
 using bench::Measure;
+
+// The steps of one run, in the order they end, each with its time.
+class Steps
+{
+public:
+    // The first step begins now.
+    void Start() { m_begin = Clock::now(); }
+    // Ends the current step under this name; the next one begins at once.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double>(now - m_begin).count()});
+        m_begin = now;
+    }
+    // A line for each step: its time and its share of the whole run.
+    void Print(double total) const
+    {
+        for (const Step& step : m_steps)
+            printf("    %s: %.3f s, %.0f%%\n", step.name, step.seconds,
+                   100 * step.seconds / total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point m_begin;
+    std::vector<Step> m_steps;
+};
+
+// The best of a few runs, with the steps of the fastest one: the smallest
+// time of each step on its own would not add up to the time of any run.
+Figures BestWithSteps(const std::function<void(Steps&)>& run, Steps* fastest)
+{
+    double least = std::numeric_limits<double>::infinity();
+    return Best(
+        [&]()
+        {
+            Steps steps;
+            const Figures figures = Measure(
+                [&]()
+                {
+                    steps.Start();
+                    run(steps);
+                    // What the run held is deleted when it returns.
+                    steps.End("cleaning up");
+                });
+            if (figures.seconds < least)
+            {
+                least = figures.seconds;
+                *fastest = steps;
+            }
+            return figures;
+        });
+}
 
 std::string MakeConfig()
 {
@@ -47,10 +111,11 @@
 }
 
 // The floor: the toolkit reads the file and every value once.
-void ReadBare(const wxString& path)
+void ReadBare(const wxString& path, Steps& steps)
 {
     wxFileConfig config(wxT("bench"), wxT("wxWidgets"), path, wxEmptyString,
                         wxCONFIG_USE_LOCAL_FILE);
+    steps.End("reading the file");
     size_t total = 0;
     for (const wxString group :
          {wxT("/wxTavrin/Preferences"), wxT("/wxTavrin/Styles"), wxT("/wxTavrin/Languages/C++")})
@@ -65,6 +130,7 @@
             total += value.length();
         }
     }
+    steps.End("reading every value");
     if (total == 0)
         fprintf(stderr, "nothing read\n");
 }
@@ -94,28 +160,33 @@
     answer.Register();
     wxLogNull noLog;
 
-    const Figures ours = Best(
-        [&]()
+    Steps ourSteps, bareSteps;
+    const Figures ours = BestWithSteps(
+        [&](Steps& steps)
         {
-            return Measure(
-                [&]()
-                {
-                    std::unique_ptr<wxFileConfig> config(wxTavrinOptions::CreateFileConfig(
-                        wxT("bench"), wxT("wxWidgets"), path, wxCONFIG_USE_LOCAL_FILE));
-                    options.LoadConfig(*config);
-                    options.GetEditorStyles().UpdateAllEditors();
-                    options.GetEditorLangs().UpdateAllEditors();
-                });
-        });
-    const Figures bare = Best([&]() { return Measure([&]() { ReadBare(path); }); });
+            std::unique_ptr<wxFileConfig> config(wxTavrinOptions::CreateFileConfig(
+                wxT("bench"), wxT("wxWidgets"), path, wxCONFIG_USE_LOCAL_FILE));
+            steps.End("reading the file");
+            options.LoadConfig(*config);
+            steps.End("loading into the option set");
+            options.GetEditorStyles().UpdateAllEditors();
+            steps.End("updating the styles");
+            options.GetEditorLangs().UpdateAllEditors();
+            steps.End("updating the languages");
+        },
+        &ourSteps);
+    const Figures bare =
+        BestWithSteps([&](Steps& steps) { ReadBare(path, steps); }, &bareSteps);
     answer.Unregister();
 
     printf("configuration of %.1f MB with megabyte values\n",
            wxFileName::GetSize(path).ToDouble() / 1e6);
     printf("  Orbek's option set, loaded and applied: %.3f s, %.1f MB\n", ours.seconds,
            ours.megabytes);
+    ourSteps.Print(ours.seconds);
     printf("  wxFileConfig reading every value (floor): %.3f s, %.1f MB\n", bare.seconds,
            bare.megabytes);
+    bareSteps.Print(bare.seconds);
     printf("  ratio to the floor: %.2f\n", ours.seconds / bare.seconds);
     editor->Destroy();
 }
